The whole-frame tests for soft occlusion check what happens with the mode off, but say almost nothing about the mode while it is on. For the half-covered light they only require that the soft frame differs from the one-sample frame, so a brighter flare would pass as "dimmer". Nothing checks that switching on with key O discards an old fade and starts at the visible fraction, or that the flare then fades towards that fraction over time. Please cover this for the existing poses, without one test's mode leaking into the next.

The existing test is mostly about the mode being off. It takes a one-sample frame, shows that an arbitrary `g_FlareFade` does not disturb it, switches soft occlusion on with key O, draws three frames and switches it off again. The only statement about the soft picture is `EXPECT_FALSE(soft == oneSample)`, and only for `kRimHalfCoveredPose`. Its message says the soft flare is dimmer, but inequality does not say that. If a channel is 100 in the one-sample frame and 120 in the soft frame, the check passes.

The direction can be checked directly. The soft mode multiplies each sprite's alpha by an intensity of at most 1, and the sprites add light to the picture, as the comment on `kFaintestIntensity` implies. So, with the centre pixel clear and the one-sample flare fully on, no channel of the soft frame may exceed its counterpart. I want a small fixture helper, `NowhereBrighter`, that compares two frames channel by channel with `<=`. With the 100 and 120 example it returns false, and the test fails as its message promises. The inequality check stays, because `NowhereBrighter` alone would accept two identical frames.

The second gap is how the mode starts. The toggle is documented to start the fade anew, as one that has measured nothing, and the first measured frame puts the intensity at the fraction. To make that observable I plant a stale fade, measured with 0.3 for both fraction and intensity, before pressing O. After the toggle `measured` must be false, because the keys act at the end of a frame and no soft frame has been drawn yet. After one more frame it must be true, with `intensity` equal to `fraction` and `lastTime` equal to the pose's clock. If the toggle kept the stale fade, the 0.3 would still be there as a measured value and the first of these checks would fail.

The scripted clock stands still in a pose, so further frames have an elapsed time of 0 ms and must leave the intensity alone. That gives a whole-picture check as well: three more frames must equal the first soft frame exactly. For the half-covered pose I also require the fraction to lie strictly between 0 and 1. I do not pin it to 0.5, since the exact share depends on how the rim is rasterised. For the other two poses I leave the fraction's value open and check only the relations that hold whatever it is.

The third gap is the fade over time. The obvious way to let time pass is `SetDriverClock`, but the same clock turns the cylinder. The visible fraction would change along with the elapsed time, and a failure could come from either. Instead I leave the clock frozen and set `lastTime` one time constant, 100 ms, before the pose's reading. Only the fade then sees time pass, while the geometry and the fraction stay as they were.

One time constant has a simple closed form: the distance to the fraction shrinks by a factor of exp(-1), about 0.368. Suppose the fraction is 0.5 in the half-covered pose, whose clock reads 9379, so `lastTime` becomes 9279. Starting from 0, the next frame's intensity is about 0.316. Starting from 1, it is about 0.684. I compute the expected value with `std::exp` rather than calling `MeasuredFade`, because comparing the program's function with itself would miss a mistake in it. A tolerance of 1e-5 is enough for the float arithmetic.

Running both starting values also covers both directions in the picture. Rising from 0, the frame must be nowhere brighter than the settled one. Falling from 1, the settled frame must be nowhere brighter than the fading one. These hold for any fraction from 0 to 1, including the two ends, where one direction has nothing to move and the pictures may be equal. Therefore I require an actual difference only in the half-covered pose, where the fraction is between the ends in both directions.

The new tests finish with soft occlusion on, whereas the existing one switches it back off itself. `TearDown` destroys the window and resets the platform script, but does not touch `g_SoftOcclusion`. The mode could therefore reach the next test in the same process unless something else resets it, and a key O press there would then switch it off instead of on. Clearing the flag in `TearDown` removes that dependency, and it also covers a test that stops at a failed `ASSERT_TRUE`. The fade itself needs no reset there, since the next toggle starts it anew.

The new cases use the same parameterised fixture, so each runs at the three existing poses without changing the instantiation. The comment at the top of the file describes only the mode being off, so it has to mention the fade as well. `std::exp` needs `<cmath>`, and the clock arithmetic uses `uint32_t` from `<cstdint>`, so that the subtraction has the type of `lastTime`.

@@ -1,9 +1,13 @@
 // Whole program frames with soft occlusion off are those of the one-sample
 // flare, before the mode was ever switched on and after it was switched off.
+// With it on, the flare starts at the visible fraction of the light's square
+// and fades towards that fraction as time passes.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "app/app.h"
@@ -34,6 +38,7 @@
   void TearDown() override {
     DestroyMainWindow();
     ScriptedPlatform() = PlatformScript{};
+    g_SoftOcclusion = false;  // a test may end with the mode on
   }
 
   // Draws `count` frames and returns the last one's pixels.
@@ -51,6 +56,13 @@
     DrawFrames(1);
   }
 
+  // True when no channel of `frame` is above the same channel of `other`.
+  static bool NowhereBrighter(const std::vector<unsigned char>& frame,
+                              const std::vector<unsigned char>& other) {
+    return std::equal(frame.begin(), frame.end(), other.begin(), other.end(),
+                      [](unsigned char a, unsigned char b) { return a <= b; });
+  }
+
   BoxRecorder m_Boxes;
 };
 
@@ -66,10 +78,51 @@
   const std::vector<unsigned char> soft = Frames(3);
   if (GetParam() == &kRimHalfCoveredPose) {
     EXPECT_FALSE(soft == oneSample) << "half covered, the soft flare is dimmer";
+    EXPECT_TRUE(NowhereBrighter(soft, oneSample)) << "dimming adds no light";
   }
   ToggleWithKeyO();
   ASSERT_FALSE(g_SoftOcclusion);
   EXPECT_TRUE(Frames(1) == oneSample);
+}
+
+TEST_P(SoftOcclusionFrames, SwitchingOnStartsAtTheVisibleFraction) {
+  // A fade left from earlier, which the toggle must forget.
+  g_FlareFade = FlareFade{true, 0.3f, 0.3f, GetParam()->clock};
+  ToggleWithKeyO();
+  ASSERT_TRUE(g_SoftOcclusion);
+  EXPECT_FALSE(g_FlareFade.measured);
+
+  const std::vector<unsigned char> first = Frames(1);
+  EXPECT_TRUE(g_FlareFade.measured);
+  EXPECT_FLOAT_EQ(g_FlareFade.intensity, g_FlareFade.fraction);
+  EXPECT_EQ(g_FlareFade.lastTime, GetParam()->clock);
+  if (GetParam() == &kRimHalfCoveredPose) {
+    EXPECT_GT(g_FlareFade.fraction, 0.0f);
+    EXPECT_LT(g_FlareFade.fraction, 1.0f);
+  }
+  EXPECT_TRUE(Frames(3) == first) << "on a frozen clock the fade stands still";
+}
+
+TEST_P(SoftOcclusionFrames, FlareFadesTowardsTheVisibleFraction) {
+  ToggleWithKeyO();
+  ASSERT_TRUE(g_SoftOcclusion);
+  const std::vector<unsigned char> settled = Frames(3);
+  const float fraction = g_FlareFade.fraction;
+
+  // The last step is put one time constant back instead of the clock forward,
+  // which would turn the cylinder and so change the fraction.
+  const uint32_t lastTime = GetParam()->clock - static_cast<uint32_t>(kFadeTimeConstantMs);
+  for (const float start : {0.0f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "from intensity " << start);
+    g_FlareFade = FlareFade{true, fraction, start, lastTime};
+    const std::vector<unsigned char> fading = Frames(1);
+    EXPECT_NEAR(g_FlareFade.intensity, fraction + (start - fraction) * std::exp(-1.0), 1e-5);
+    EXPECT_TRUE(start == 0.0f ? NowhereBrighter(fading, settled)
+                              : NowhereBrighter(settled, fading));
+    if (GetParam() == &kRimHalfCoveredPose) {
+      EXPECT_FALSE(fading == settled) << "the fade is still under way";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clock, SoftOcclusionFrames,
